The usage of vqxstr offers `--dump [--be] <table>`, but the tests do not run that option. They call the `Dump` function directly, for one little-endian table, so wrong argument handling or a broken big-endian dump would pass unnoticed.

Please cover the option as a user runs it, in process and through the built program, for both byte orders. The exit code and the printed text should be checked, as well as that the table file stays as it was. Also cover a table where a second group with variants follows the first, since the counts are what people read a dump for.

The dump is the one mode of vqxstr that a person reads directly, and its coverage is thin. The table test ends by calling `nVqxStr::Dump` on `strings.txt` with `false` and comparing the result with five rows. That pins down the row format, but it goes around the command line: `Run` is not given `--dump` there, and the built program is not started for a dump. If `Run` mistook the option for an input name, or returned the wrong code, that check would still pass.

The second gap is the byte order. The direct call passes `false`, so the big-endian form is not covered by it. `StringTool.h` documents the option as `--dump [--be] <table>`, which means two arguments must be recognised before the table name. A dump that ignored `--be` would read each 16-bit unit with its bytes swapped and would probably print either nothing useful or no rows at all.

I want each dump checked in two ways, because the two can fail separately. Calling `Run` with a string stream shows that the option is parsed and that the text goes to the stream handed in. Starting `QV_VQXSTR` shows that the program's own `main` passes the arguments on and that the text reaches the standard output. `RunProgram` merges both output streams, so an exact comparison also catches a stray message on the error stream.

These steps are the same for every table, so they belong in one helper on the fixture, next to `SetUp`, where `fTemp` is at hand. `ExpectDump` takes the table's name in the folder, the byte order and the expected text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in process does not hide what the program does. Since a failure would be reported at a line inside the helper, `SCOPED_TRACE(name)` adds which table was being dumped.

The helper also reads the table's bytes before the first run and compares them after the second. A dump should only read its argument, but the conversions take file names in much the same way and write to the last one. A slip in argument handling could therefore turn the table into an output, and comparing the bytes costs two extra reads. Alternatively, I could replace the direct `nVqxStr::Dump` call with the helper, but that would drop a check that tells a formatting error apart from an argument error. I keep the call and let it share its expected text with the helper.

The existing expected text has one group of three followed by two single entries. Its rows start with `1\t3\tHello there`, then `2\t0\tHi`, so the only group with variants starts at index 1. A count stored under the wrong group's index could go unnoticed with so little variety. The new table has a group of two, a group of three and a single entry. Its source is `one\ta`, a comment, a blank line, `\tb`, `two\tc`, `\td`, `\te` and `three\tf`.

For that source the expected dump is `1\t2\ta`, `2\t0\tb`, `3\t3\tc`, `4\t0\td`, `5\t0\te` and `6\t1\tf`, one row each. The count of the second group must stand at index 3, because the variant `b` takes index 2. The comment and the blank line sit between `a` and its variant on purpose. The header calls such lines comments, so they may neither close the group nor use up an index. Today this input is not tried, and with the new test any shift in an index or a count changes at least one row.

For the byte orders I build the same source twice, once plainly and once with `--be`, and expect identical dumps. The source has no variants, since the UI form refuses them, as the check just above the new tests shows. The texts are `été €` and U+1F600, so the rows are `1\t1\tété €` and `2\t1\t` followed by the emoji, in UTF-8. The emoji is a surrogate pair in the table, so it exercises both the byte order within a unit and the joining of two units. I also require that the two table files differ, because otherwise equal dumps would say nothing about `--be`.

I leave out what a dump does with a table that does not exist. The exit code is probably 1, but the wording and the handling still have to be checked in the tool itself, and I prefer not to fix an expectation on a guess.

Two smaller things go along with this. The comment at the top explains how the checks are made, so it should say that dumps are checked both ways too. The file includes `<filesystem>` alone from the standard library, while the helper uses `std::ostringstream`, `std::string` and `std::vector`. Including `<sstream>`, `<string>` and `<vector>` directly keeps it from depending on what other headers happen to bring in.

@@ -3,14 +3,18 @@
  * on them and reading the result back through tStrMgrCore or as raw bytes. Bad table lines are
  * checked twice: in process, where ErrorOf returns the message ParseTable fails with, and through
  * the built program, where the exit code, the printed text and the absence of an output file
- * count. The fixture sets the CRT file root before a table is loaded, because mLoadFile is given
- * bare names such as "strings.txt".
+ * count. The --dump option is checked both ways too: each run must succeed, print the expected text
+ * and leave the table as it was. The fixture sets the CRT file root before a table is loaded,
+ * because mLoadFile is given bare names such as "strings.txt".
  */
 #include "tools/vqxstr/StringTool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "Vantor/Base/StrMgr/StrMgrCore.h"
@@ -31,6 +35,27 @@
 class StringToolTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCRTFileRootForTesting(fTemp.Path()); }
+
+    // Dumps a table of the folder with the option, first in process and then through the built
+    // program. Both runs must print the text given, and neither may change the table.
+    void ExpectDump(const std::string& name, bool bigEndian, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::string table = fTemp / name;
+        const std::string before = nPlatform::ReadFileText(table);
+        std::vector<std::string> args = {"--dump"};
+        if (bigEndian)
+            args.push_back("--be");
+        args.push_back(table);
+        std::ostringstream out;
+        EXPECT_EQ(nVqxStr::Run(args, out), 0);
+        EXPECT_EQ(out.str(), expected);
+        const nToolTest::tProgramRun run = nToolTest::RunProgram(QV_VQXSTR, args);
+        EXPECT_EQ(run.fExitCode, 0);
+        EXPECT_EQ(run.fOutput, expected);
+        EXPECT_EQ(nPlatform::ReadFileText(table), before);
+    }
+
     nPlatform::tTestFolder fTemp;
 };
 
@@ -71,9 +96,11 @@
     // U+1F600 lies above U+FFFF, so it must come back as the surrogate pair D83D DE00.
     EXPECT_EQ(Text(table.mGetString("emoji")), u"\U0001F600");
     // A variant's row shows the count 0; the group's count stands in the row of its tag.
-    EXPECT_EQ(nVqxStr::Dump(fTemp / "strings.txt", false),
-              "1\t3\tHello there\n2\t0\tHi\n3\t0\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC | bar kept\n4\t1\tGoodbye\n"
-              "5\t1\t\xF0\x9F\x98\x80\n");
+    const std::string dump =
+        "1\t3\tHello there\n2\t0\tHi\n3\t0\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC | bar kept\n4\t1\tGoodbye\n"
+        "5\t1\t\xF0\x9F\x98\x80\n";
+    EXPECT_EQ(nVqxStr::Dump(fTemp / "strings.txt", false), dump);
+    ExpectDump("strings.txt", false, dump);
 }
 
 TEST_F(StringToolTest, TheBigEndianFormIsTheUiStringFile)
@@ -91,6 +118,30 @@
     EXPECT_EQ(Text(table.mGetString("Err2")), u"Again");
     EXPECT_EQ(ErrorOf([&] { nVqxStr::ParseTable("a\tb\n\tvariant\n", "ui.txt", true); }),
               "ui.txt:2: the UI string file has no variants");
+}
+
+TEST_F(StringToolTest, ADumpShowsEachGroupsCountInTheRowOfItsTag)
+{
+    // The comment and the blank line stand inside the first group: they must neither end it nor
+    // take an index. The second group then starts at 3, after the variant of the first.
+    fTemp.Write("in.txt", "one\ta\n# c\n\n\tb\ntwo\tc\n\td\n\te\nthree\tf\n");
+    std::ostringstream out;
+    ASSERT_EQ(nVqxStr::Run({fTemp / "in.txt", fTemp / "groups.txt"}, out), 0);
+    ExpectDump("groups.txt", false, "1\t2\ta\n2\t0\tb\n3\t3\tc\n4\t0\td\n5\t0\te\n6\t1\tf\n");
+}
+
+TEST_F(StringToolTest, BothByteOrdersDumpTheSameText)
+{
+    // No variants here, because the big-endian form refuses them.
+    fTemp.Write("in.txt", "Err1\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\nErr2\t\xF0\x9F\x98\x80\n");
+    std::ostringstream out;
+    ASSERT_EQ(nVqxStr::Run({fTemp / "in.txt", fTemp / "le.txt"}, out), 0);
+    ASSERT_EQ(nVqxStr::Run({"--be", fTemp / "in.txt", fTemp / "be.txt"}, out), 0);
+    // Equal files would make the two dumps below say nothing about the byte order.
+    EXPECT_NE(nPlatform::ReadFileText(fTemp / "le.txt"), nPlatform::ReadFileText(fTemp / "be.txt"));
+    const std::string dump = "1\t1\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n2\t1\t\xF0\x9F\x98\x80\n";
+    ExpectDump("le.txt", false, dump);
+    ExpectDump("be.txt", true, dump);
 }
 
 TEST_F(StringToolTest, Cp1252ReencodesAnIniAndRefusesWhatItCannotHold)
